The study contractors tests run only as an administrator who holds insert, edit, delete and view rights on the page, so nothing covers a user with fewer rights. Add coverage showing that the browser refuses to open without the view right, and that its register, edit and delete menu items are enabled exactly when the matching right is granted. A mistake in these access rules would otherwise go unnoticed.

The fixture's SetUp gives the admin session all four rights on the contractors page, and its comment says every test needs them. That is convenient for driving the windows, but each test then starts from the one combination of rights in which nothing is refused and nothing is greyed out. If the browser ignored the view right, or if N2 followed the delete right instead of the edit right, a run with full rights would look the same.

I want a small way for a test to replace the rights that SetUp stores. The helper takes a PageRights, the type the program already uses for these four flags, so a case reads as the rights it grants. It updates the stored row in dastrasi, mapping insert, edit, remove and view to darj, virayesh, hazf and namayesh. Calling applyRights on the browser directly would be shorter, but it would skip both the stored row and the refusal, which are half of what matters here. Going through openChecked exercises the path a user takes. The comment on SetUp also has to change, because full rights become a starting point and are no longer something every test needs.

The first case grants insert, edit and delete but not view. With those values openChecked must return false, the last message must be noAccessMessage, and no dialog may have been shown. Withholding only the view right is deliberate: a user with no rights at all would also be refused by a browser that accepted any right. The session keeps its admin level throughout, so the case also shows that the level does not replace the page right.

The second part opens the browser with the view right alone, then with the view right plus one other right at a time. For view alone, N1, N2 and N3 must all be disabled while the count still shows the one seeded contractor. For edit and view, only N2 may be enabled. Granting the rights singly is what exposes two swapped items, since granting edit and delete together would hide such a swap. Reopening the same window for each combination also checks that an item disabled by one opening is enabled again by a later one. The header gives these items in the order register, edit, delete, attachments, so I take N1 to N3 to follow the first three rights. I leave N4 out, because the right that switches the attachments item still has to be checked.

The flags are bound as integers, to match the 1 and 0 values these columns probably hold on both SQLite and PostgreSQL, where the suite runs every test. Reading isEnabled needs the complete QAction type, so I include its header explicitly and do not rely on another Qt header bringing it in. When a check in the loop fails, its output names the three switching flags, because otherwise the four combinations could not be told apart.

@@ -19,6 +19,7 @@
 #include "windows.h"
 #include "xlsxreader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QLabel>
@@ -57,8 +58,15 @@
 
 class StudyContractorTest : public AdminTest {
 protected:
+    // Replaces the session user's stored rights on the contractors page; they count from the next
+    // opening of the browser.
+    void setRights(const PageRights &rights)
+    {
+        db().exec("UPDATE dastrasi SET darj = ?, virayesh = ?, hazf = ?, namayesh = ? WHERE prs_id = ? AND page_name = 'peymankaran'",
+                  {int(rights.insert), int(rights.edit), int(rights.remove), int(rights.view), session().prsId});
+    }
     // Sets the admin session and gives it insert, edit, delete and view rights on the contractors
-    // page, which every test here needs.
+    // page; a test of fewer rights replaces them with setRights().
     void SetUp() override
     {
         AdminTest::SetUp();
@@ -387,6 +395,30 @@
     EXPECT_EQ(logRows(QStringLiteral("احمدي علي")), 0);
 }
 
+TEST_P(StudyContractorTest, BrowserNeedsTheViewRightAndSwitchesItemsByTheOthers)
+{
+    addContractor(db(), naturalPerson, "Ali", "Ahmadi");
+    // Every right but the view right: refused before anything is shown, even at level "admin".
+    setRights({.insert = true, .edit = true, .remove = true});
+    peymankaran_src &browser = windows::get<peymankaran_src>();
+    EXPECT_FALSE(browser.openChecked());
+    EXPECT_EQ(user().lastMessage(), noAccessMessage);
+    EXPECT_TRUE(user().shownDialogs.isEmpty());
+
+    // The view right alone, then with one other right at a time, so that swapped items show.
+    for (const PageRights &rights : {PageRights{.view = true}, PageRights{.insert = true, .view = true},
+                                     PageRights{.edit = true, .view = true}, PageRights{.remove = true, .view = true}}) {
+        SCOPED_TRACE(::testing::Message() << "insert " << rights.insert << ", edit " << rights.edit << ", remove "
+                                          << rights.remove);
+        setRights(rights);
+        openBrowser();
+        EXPECT_EQ(browser.cnt->text(), "1");
+        EXPECT_EQ(browser.N1->isEnabled(), rights.insert);
+        EXPECT_EQ(browser.N2->isEnabled(), rights.edit);
+        EXPECT_EQ(browser.N3->isEnabled(), rights.remove);
+    }
+}
+
 // Every test runs once on SQLite and once on PostgreSQL, named after the engine.
 INSTANTIATE_TEST_SUITE_P(Engines, StudyContractorTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return bv::test::engineName(info.param); });
